When a read from the already opened game log fails, the follower says nothing. It behaves as if there were no new lines, so the operator sees a quiet server instead of a broken log. If this happens while a rotated file is being finished, its remaining lines are dropped without a word.

A failed read should be reported as a problem, and recovery should be announced. Following should resume where it stopped, even if the open descriptor has gone bad. A rotated file deserves another try before it is abandoned, and any known loss should then be stated. Interrupted reads are not failures.

The follower treats a failed read exactly like the end of the file. In readMore, a failing fstat returns false, and the test got <= 0 after pread puts an error and an empty read into the same branch, which also returns false. The caller takes false to mean that nothing more is there, so poll finishes normally and no signal is emitted.

That is at odds with what the class offers its users. It has a problem signal for a log that cannot be read and a recovered signal for the moment it is read again, but neither readMore branch uses them. With an I/O error or a stale network handle, the daemon probably looks healthy while the game events simply stop.

The rotation branch makes it worse. It drains the old file with a readMore loop and then switches to the new file if budget is still above zero. A failed read also ends that loop and costs no budget, so the branch concludes that the old file is drained and leaves it.

Take an old file of 1000 bytes with m_position at 400 when its name passes to another file. If pread returns -1, the present lines see budget > 0 and switch at once, so 600 bytes are lost silently. With the new lines the first failure is reported and the old file stays open. If the next poll fails too, a second problem states that 600 bytes are left unread, and only then does the follower switch.

The simplest idea would be to close the file on a failed read and let the ordinary open path bring it back. I reject that because m_position and m_partial would not survive it: a reopened log is read from offset 0 or from its end, depending on atEnd. The first repeats old lines and the second loses new ones. Keeping the descriptor, the position and the unfinished line is a way to continue exactly where reading stopped.

I need to remember between polls that the last read failed, and the declared members already allow it. Past the first two checks in poll a file is open, so a non-empty m_problem can only stem from a failed read. This rests on open clearing m_problem when it succeeds and on report emitting only a changed reason, and both should be checked before I rely on them. No new member is needed, so the header can stay as it is.

A descriptor may be bad for good while the file itself is fine, which is probably what a stale handle looks like. So when the previous poll ended with a failure, poll asks LogTail::open for a fresh descriptor of the same path, with the same refusedOwner. It is taken only if fstat shows the same device and inode, because another file under that name is a rotation and belongs to the branch below. If the fresh descriptor cannot be had, the old one stays in use.

For an ordinary failure, consider a log of 300 bytes with m_position at 200. Today a pread that fails with EIO leaves the position at 200 and says nothing, poll after poll. With the new lines that poll emits problem with the system's text for EIO. The next poll swaps in a fresh descriptor, and if the read works it gets the 100 bytes from offset 200 and emits recovered.

An interrupted pread is a separate case, since EINTR says nothing about the file. Reporting it would raise a false alarm, so a small helper repeats the call until it is no longer interrupted. The two places that look at the byte before the end of the file use the same helper. They ask the same question, whether reading starts inside a line, so one function can answer it for both. If that byte cannot be read, they still skip nothing.

An empty read must stay silent. As fstat has just shown more bytes than m_position, a pread that returns 0 means that the file shrank in between, and the next call sees the smaller size and starts again from 0. Only a negative result is therefore reported.

Recovery has two forms. The usual one is a successful read, and I emit recovered after split so that the position and the lines are already settled. The other is a file whose size equals m_position: nothing is left unread, so a complaint that still stands would mislead. This matters when fstat failed once and the server has written nothing since.

A spot that stays unreadable cannot hold the follower for ever. While the log keeps growing, the distance eventually exceeds kMaxBehindBytes, and the existing jump to the end moves m_position past the spot. That jump still emits skipped with the same count. The next call then either finds nothing unread or reads new bytes, and recovered follows.

After a rotation the patience has to be limited, because the new file already holds lines that clients are waiting for. The old file therefore gets one more poll and no further delay once that fails as well. The count of unread bytes is reported only when fstat can supply one above zero; otherwise the reason already reported has to suffice. The unfinished line of the old file is still passed on, as it will never be completed. A failure uses no budget, so a broken file does not make the follower spin.

A test can provoke this without a faulty disk by using dup2 to place a write-only descriptor of the same file over the follower's own. fstat then succeeds and pread fails with EBADF. After a line is appended, the first poll should emit one problem and no lines, and the second should emit recovered and exactly that line. With a rename and a new file in between, the test should expect the old file to be kept for one poll, then the unread count, then the lines of the new file.

@@ -4,6 +4,11 @@
  * open file. readMore reads slices at m_position with pread, handles shrinking files and skips
  * ahead when far behind. split cuts the bytes into lines, carrying an unfinished tail in
  * m_partial. One budget, shared by all readMore calls in a poll, caps each turn.
+ *
+ * A failed read is a problem like a failed open, but the descriptor, the position and the
+ * unfinished line are kept, so that reading goes on where it stopped. While a file is open, a
+ * non-empty m_problem therefore means that reading it failed. The next poll then tries a fresh
+ * descriptor of the same file; a rotated file that fails again in that poll is given up.
  */
 #include "GameLogFollower.h"
 
@@ -19,6 +24,51 @@
 
 namespace {
 constexpr qsizetype kReadBytes = GameLogFollower::kTurnBytes;
+
+// pread, repeated while a signal interrupts it: that says nothing about the file.
+ssize_t readAt(int fd, char* data, size_t size, qint64 offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `offset` lies inside a line, that is, the byte before it is not a newline. A byte that
+// cannot be read counts as a newline.
+bool insideLine(int fd, qint64 offset)
+{
+    char last = '\n';
+    return offset > 0 && readAt(fd, &last, 1, offset - 1) == 1 && last != '\n';
+}
+
+// How much of the open file lies after `position`; 0 when its size cannot be read.
+qint64 bytesAfter(int fd, qint64 position)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    return status.st_size - position;
+}
+
+// A fresh descriptor of the file with this device and inode, or -1 when the path cannot be
+// opened or leads to another file by now.
+int reopen(const QString& path, uid_t refusedOwner, dev_t device, ino_t inode)
+{
+    QString error;
+    const int fd = LogTail::open(path, &error, refusedOwner);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_dev != device || status.st_ino != inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 GameLogFollower::GameLogFollower(QObject* parent) : QObject(parent)
@@ -99,13 +149,9 @@
     m_inode = status.st_ino;
     m_partial.clear();
     m_position = atEnd ? status.st_size : 0;
-    m_skipToLineEnd = false;
-    if (atEnd && m_position > 0) {
-        char last = '\n';
-        // If the byte before the end is not a newline, reading starts inside a line and split
-        // drops its rest; a failed pread leaves nothing to skip.
-        m_skipToLineEnd = ::pread(m_fd, &last, 1, m_position - 1) == 1 && last != '\n';
-    }
+    // When reading starts inside a line, split drops the rest of it. At position 0 there is
+    // nothing to skip.
+    m_skipToLineEnd = insideLine(m_fd, m_position);
     return true;
 }
 
@@ -118,6 +164,17 @@
     qint64 budget = kTurnBytes;
     if (m_fd < 0 && !open()) {
         return;
+    }
+    // A file is open here, so a problem left from the last poll is a failed read. The descriptor
+    // itself may have gone bad (a stale handle of a network file system): a fresh one of the
+    // same file takes its place, and the position and the unfinished line stay as they are.
+    const bool failedBefore = !m_problem.isEmpty();
+    if (failedBefore) {
+        const int fd = reopen(m_path, m_refusedOwner, m_device, m_inode);
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+        }
     }
     struct stat byName {};
     const bool named = ::lstat(QFile::encodeName(m_path).constData(), &byName) == 0;
@@ -126,9 +183,17 @@
         while (readMore(budget, lines)) {
         }
         // Switching files happens only once the old file is drained within the budget; otherwise
-        // the immediate re-poll continues the old one. Its unended last line is passed on, since
-        // it will never be finished.
-        if (budget > 0) {
+        // the immediate re-poll continues the old one. If reading the old file fails, it is kept
+        // until the next poll, since its rest is lost with it; when that poll fails too, the new
+        // file must not wait any longer. The unended last line of the old file is passed on,
+        // since it will never be finished.
+        const bool failed = !m_problem.isEmpty();
+        if (budget > 0 && (!failed || failedBefore)) {
+            const qint64 unread = failed ? bytesAfter(m_fd, m_position) : 0;
+            if (unread > 0) {
+                report(QStringLiteral("%1 bytes of the file that had this name before are left unread")
+                           .arg(unread));
+            }
             if (!m_partial.isEmpty()) {
                 lines.append(std::exchange(m_partial, QByteArray()));
             }
@@ -155,8 +220,16 @@
     }
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
-        return false;
-    }
+        report(qt_error_string(errno));
+        return false;
+    }
+    // Ends the problem that an earlier failed read left behind.
+    const auto endProblem = [this] {
+        if (!m_problem.isEmpty()) {
+            m_problem.clear();
+            Q_EMIT recovered();
+        }
+    };
     // A file shorter than the position was truncated or restarted, so it is read again from 0.
     if (status.st_size < m_position) {
         m_position = 0;
@@ -164,27 +237,35 @@
         m_skipToLineEnd = false;
     }
     if (status.st_size == m_position) {
-        return false;
-    }
-    // At more than 16 MiB behind, the follower jumps to the end. Since st_size is positive here,
-    // position-1 is a valid offset, and a cut line is skipped as at open.
+        // Nothing is left unread, so nothing is wrong any more.
+        endProblem();
+        return false;
+    }
+    // At more than 16 MiB behind, the follower jumps to the end, and a cut line is skipped as at
+    // open. In a growing log this also leads past a spot that cannot be read.
     if (status.st_size - m_position > kMaxBehindBytes) {
         Q_EMIT skipped(status.st_size - m_position);
         m_position = status.st_size;
         m_partial.clear();
-        char last = '\n';
-        m_skipToLineEnd = ::pread(m_fd, &last, 1, m_position - 1) == 1 && last != '\n';
+        m_skipToLineEnd = insideLine(m_fd, m_position);
         return false;
     }
     m_buffer.resize(kReadBytes);
     const qint64 want = std::min<qint64>({kReadBytes, budget, status.st_size - m_position});
-    const ssize_t got = ::pread(m_fd, m_buffer.data(), static_cast<size_t>(want), m_position);
-    if (got <= 0) {
+    const ssize_t got = readAt(m_fd, m_buffer.data(), static_cast<size_t>(want), m_position);
+    if (got < 0) {
+        // The position stays, so the next poll tries the same bytes again.
+        report(qt_error_string(errno));
+        return false;
+    }
+    if (got == 0) {
+        // The file shrank after fstat; the next call sees its new size.
         return false;
     }
     m_position += got;
     budget -= got;
     split(m_buffer.constData(), got, lines);
+    endProblem();
     return true;
 }
 
